In the sound stream test, each check in the read loop that can end the test needs its own hand-written close of the input first, with the check's condition tested twice. A check added later could easily leak the input. Have the input closed however the test ends once it is open, with the same checks kept.

A failing `ASSERT_` macro returns from the test body at once, so the present loop has to call `CloseSoundInput` before any assertion that may fail. It does so by stating each condition twice: `if (!readOk)` closes the input and then `ASSERT_TRUE(readOk)` fails, and `if (kept > keptAtOpen)` closes it and then `ASSERT_LE(kept, keptAtOpen)` fails. A third call after the loop covers the normal end. The two forms of a condition have to be kept in step by hand, and a new assertion in the loop without its own `if` would leave the input open on failure.

I prefer a small local struct whose destructor calls `CloseSoundInput`, because every return from the test body then runs it. A helper that closes and then asserts would still have to be remembered at each check. The struct holds a reference to `input` and is declared just after the `OpenSoundStream` assertion, so a failed opening is not closed here, exactly as now. It is also declared after `writer`, so it is destroyed first and the input is closed before `writer` goes. That order matters because the descriptor stays the caller's, and `writer` probably closes `ends[0]` in its own destructor.

With the closing gone from the loop, `readOk` and `kept` have no other use, so both expressions can go straight into their assertions. Suppose `keptAtOpen` is 100 and a later block leaves 150 bytes in `kept`. Today the `if` closes the input and `ASSERT_LE(150, 100)` then fails. Afterwards the same assertion fails and returns, and the destructor closes the input. With 100 bytes kept, both versions carry on to the next block. A read that returns false still fails with `why.words`, since that text is streamed only after the read has run.

Two small differences follow. On a normal run the input stays open during the sample comparisons and is closed when the test body ends; the comparisons use only `readFloat`, `read16` and `samples`, so their results are unaffected. A failure report will quote the full expression where it used to quote `readOk` or `kept`, while the added messages stay as they are. No new case is needed, because the bounds and the expected samples do not change.

@@ -90,6 +90,12 @@
     quorvel::host::SoundInput input;
     quorvel::host::Failure why;
     ASSERT_TRUE(quorvel::host::OpenSoundStream(writer.ends[0], input, why)) << why.words;
+    // Once open, the input is closed however the test ends, and before the
+    // writer's pipe is (declared later, so destroyed first).
+    struct InputCloser {
+        quorvel::host::SoundInput& input;
+        ~InputCloser() { quorvel::host::CloseSoundInput(input); }
+    } closer{input};
     EXPECT_TRUE(input.format.sixteenBit);
     EXPECT_EQ(input.format.channels, 2u);
     const std::size_t keptAtOpen = input.stream->kept.size();
@@ -99,20 +105,17 @@
     std::vector<float> blockFloat(c.blockFrames * 2);
     for (;;) {
         std::size_t frames = 0;
-        const bool readOk =
+        ASSERT_TRUE(
             c.asFloat ? quorvel::host::ReadSoundFrames(input, blockFloat.data(), c.blockFrames, frames, why)
-                      : quorvel::host::ReadSoundFrames16(input, block16.data(), c.blockFrames, frames, why);
-        if (!readOk) quorvel::host::CloseSoundInput(input);
-        ASSERT_TRUE(readOk) << why.words;
+                      : quorvel::host::ReadSoundFrames16(input, block16.data(), c.blockFrames, frames, why))
+            << why.words;
         if (frames == 0) break;
         const auto values = static_cast<std::ptrdiff_t>(frames * 2);
         if (c.asFloat) readFloat.insert(readFloat.end(), blockFloat.begin(), blockFloat.begin() + values);
         else read16.insert(read16.end(), block16.begin(), block16.begin() + values);
-        const std::size_t kept = input.stream->kept.size();
-        if (kept > keptAtOpen) quorvel::host::CloseSoundInput(input);
-        ASSERT_LE(kept, keptAtOpen) << "kept after " << (c.asFloat ? readFloat.size() : read16.size()) / 2 << " frames";
+        ASSERT_LE(input.stream->kept.size(), keptAtOpen)
+            << "kept after " << (c.asFloat ? readFloat.size() : read16.size()) / 2 << " frames";
     }
-    quorvel::host::CloseSoundInput(input);
     if (c.asFloat) {
         ASSERT_EQ(readFloat.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
